The sticker tests accept results that their own comments rule out. Numbering is compared only for row 1, separation only for two pairs of cells, and a cancelled output dialog only by the start index. The click test also depends on things that are not the dialog's job: it needs a device pixel ratio of 1 and cell storage that survives a click. Numbers and gaps should be checked over the whole sheet, texts, sheet size and page counts after each answer, and the click test should hold at other pixel ratios and if cells are rebuilt.

I start with the numbering checks. They go through rowOne, so they compare only the cells of row 1: 1, 5, 9 for direction 0 and 1, 2, 3 for direction 1. The comment above them states a rule for whole columns and whole rows, but nothing at that point applies it to rows 2 to 4.

A concrete wrong result shows the gap. Suppose direction 0 numbers row 2 as 2, 7, 10 and row 3 as 3, 6, 11. Row 1 is still 1, 5, 9, so the present comparison passes, although a click on the second cell of row 2 would choose the wrong label. With the number worked out from the cell itself, row 2 and column 2 must give (2 - 1) * 4 + 2, which is 6, and the 7 fails. For direction 1 the same cell must give (2 - 1) * 3 + 2, which is 5.

I could write out the full list of twelve numbers for each direction instead. I prefer the formula, because it uses the row and column fields of SEELDATA, which count from 1, and so it also ties those fields to the number. It does not depend on the order in which StickerCells returns the cells either. The existing rowOne lists stay, since they are what pins the left-to-right order. I put the row and column in the failure message, because a bare pair of numbers from inside a loop does not say which cell is wrong.

The geometry has the same weakness. The gap comparisons are cells[0] against cells[1] and cells[0] against cells[3], so one horizontal and one vertical neighbour stand in for the sheet. If the third column started ten pixels before the second one ended, both comparisons would still hold. I want each pair of cells compared: a smaller column must end before a larger column begins, and a smaller row must end above a larger row. On a regular grid the column comparison holds across different rows too, so the condition does not need to ask for the same row. Twelve cells make 144 ordered pairs, which costs nothing here.

Next comes the click test. It keeps a pointer into dialog.cells() and dereferences it again after the mouse click that changes the choice. The comment there turns this into a demand on the dialog: the storage must not be reallocated by a click. The header promises only a reference to the cells, and rebuilding the vector in ChooseAt would be a legitimate implementation. The test would then read freed memory instead of failing cleanly. SEELDATA is a small struct of ints, so I copy the cell. Its number defaults to 0, which means that asserting the number 12 after the loop does the work of the former null check. Calling cells() again after the click would also avoid the stale pointer, but it would need a second search for the same cell.

The colour check in the same test mixes two coordinate systems. The cell rectangle is in widget coordinates, while pixelColor takes image pixels, and the comment admits that the two match only at a device pixel ratio of 1. Take a cell whose middle is x 400 and whose bottom is 500. The present code reads pixel (400, 496) at any ratio. At a ratio of 2 that pixel lies at widget position (200, 248), probably in another cell or between cells. With both coordinates multiplied by the image's devicePixelRatio() the test reads (800, 992), which is the intended spot. At a ratio of 1 it still reads (400, 496), so the check is unchanged on an ordinary display.

Forcing a scale factor of 1 for the test, or skipping the colour check at other ratios, would be an alternative. Both give up coverage, whereas the image already carries the ratio that is needed. I round the products because a ratio such as 1.5 can land between two pixels. The point is four widget units above the bottom edge, so a rounding step of half a pixel does not carry it out of the cell.

The text fields around the two clicks need attention too. After the click outside every cell the comment says that nothing changes, but only GetStart() is read. After the click on label 12, the row and column fields are read, but field 1003, which shows the start itself, is not. A dialog that kept "5" in that field while returning 12 would pass today. I check 1003, 1005 and 1006 after the outside click, and 1003 after the real one.

In the output dialog test, the scripted askSticker records the whole StickerChoice, yet only start and direction are compared. Swapped columns and rows would go through, and the start dialog would then draw a sheet of the wrong shape. Comparing columns with 3 and rows with 4 closes that gap, and the two values differ, so a swap cannot hide.

The toolbar test cancels once and then checks that startIndex is still 0. Its comment claims more than that, so I also compare the page count with 2 and the current page with 1. This catches a cancel that lays the sheets out differently while leaving the index alone.

The opposite conversion is missing as well. The control holds a 0-based index and the dialog shows a 1-based label, but the only offered start that is compared is label 1 for index 0. Code that always offered 1 would pass. After label 20 has been chosen and index 19 is in place, I open the dialog once more and cancel. It must offer 20, and the index, the three pages and page 1 must all stay. I also pin that the earlier click really asked a second time and still offered 1.

I cancel that third time rather than choose another label, because a cancel should start no new layout, so there is no further firstPageShown to wait for. The script has to be set back to 0 first, otherwise it would answer 20 again. The walk through the pages with StepEveryPage then runs after the cancelled dialog, on the layout that was meant to survive it. All of this concerns what the tests observe, and I expect the program to meet it as it stands.

@@ -33,6 +33,16 @@
     // 4, so the second starts at 5 and the third at 9. Direction 1 numbers along the row instead.
     EXPECT_EQ(rowOne(StickerCells(3, 4, 0)), (std::vector<int>{1, 5, 9}));
     EXPECT_EQ(rowOne(StickerCells(3, 4, 1)), (std::vector<int>{1, 2, 3}));
+    // The rows below follow the same rule, so each cell's number is worked out from its own row
+    // and column, in both directions.
+    for (const SEELDATA &c : StickerCells(3, 4, 0)) {
+        EXPECT_EQ(c.number, (c.column - 1) * 4 + c.row)
+            << "row " << c.row << ", column " << c.column;
+    }
+    for (const SEELDATA &c : StickerCells(3, 4, 1)) {
+        EXPECT_EQ(c.number, (c.row - 1) * 3 + c.column)
+            << "row " << c.row << ", column " << c.column;
+    }
     EXPECT_TRUE(StickerCells(0, 4, 1).empty());
     EXPECT_TRUE(StickerCells(3, 0, 1).empty());
 
@@ -61,6 +71,18 @@
     // the right-hand neighbour and, with three columns, index 3 is the cell below.
     EXPECT_LT(cells[0].right, cells[1].left);
     EXPECT_LT(cells[0].bottom, cells[3].top);
+    // The same gap between all the others: a later column begins beyond the right edge of an
+    // earlier one, and a later row below the bottom edge of an earlier one.
+    for (const SEELDATA &a : cells) {
+        for (const SEELDATA &b : cells) {
+            if (a.column < b.column) {
+                EXPECT_LT(a.right, b.left) << "labels " << a.number << " and " << b.number;
+            }
+            if (a.row < b.row) {
+                EXPECT_LT(a.bottom, b.top) << "labels " << a.number << " and " << b.number;
+            }
+        }
+    }
 
     // A 3 by 4 sheet holds 12 labels, so 12 is the last start accepted. Both 13 and 0 go back to
     // 1; a start that is too large is not clamped to 12.
@@ -90,26 +112,31 @@
     // Outside every cell: nothing changes.
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(dialog.GetStart(), 5);
-    // The pointer is used long after the loop, so cells() must give access to storage that
-    // outlives it and that a click does not reallocate.
-    const SEELDATA *twelve = nullptr;
+    EXPECT_EQ(dialog.text(1003)->text(), QStringLiteral("5"));
+    EXPECT_EQ(dialog.text(1005)->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.text(1006)->text(), QStringLiteral("2"));
+    // A copy, since the cell is used again after the click and the dialog is free to rebuild its
+    // cells then.
+    SEELDATA twelve;
     for (const SEELDATA &c : dialog.cells()) {
         if (c.number == 12)
-            twelve = &c;
-    }
-    ASSERT_NE(twelve, nullptr);
+            twelve = c;
+    }
+    ASSERT_EQ(twelve.number, 12);
     // Cell coordinates are used directly as positions in the dialog, so drawing and hit testing
     // have to share them.
-    QTest::mouseClick(&dialog, Qt::LeftButton, {},
-                      QPoint((twelve->left + twelve->right) / 2, (twelve->top + twelve->bottom) / 2));
+    const QPoint middle((twelve.left + twelve.right) / 2, (twelve.top + twelve.bottom) / 2);
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, middle);
     EXPECT_EQ(dialog.GetStart(), 12);
+    EXPECT_EQ(dialog.text(1003)->text(), QStringLiteral("12"));
     // Label 12 comes after two full columns of 4 and three more cells, hence row 4, column 3.
     EXPECT_EQ(dialog.text(1005)->text(), QStringLiteral("4"));
     EXPECT_EQ(dialog.text(1006)->text(), QStringLiteral("3"));
     const QImage grab = dialog.grab().toImage();
-    // The colour is read near the bottom edge of the chosen cell. Widget coordinates match image
-    // pixels only at a device pixel ratio of 1.
-    EXPECT_EQ(grab.pixelColor((twelve->left + twelve->right) / 2, twelve->bottom - 4),
+    // The colour is read near the bottom edge of the chosen cell. The cell is in widget
+    // coordinates and the image in device pixels, so the point is scaled by the image's ratio.
+    const qreal ratio = grab.devicePixelRatio();
+    EXPECT_EQ(grab.pixelColor(qRound(middle.x() * ratio), qRound((twelve.bottom - 4) * ratio)),
               QColor(240, 248, 255));
     // The picture is written only when the variable is set, to the path it holds.
     if (qEnvironmentVariableIsSet("NORVALE_GRAB_STICKER"))
@@ -174,6 +201,9 @@
     };
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("id225")), Qt::LeftButton);
+    // Columns and rows differ, so a swap of the two would show.
+    EXPECT_EQ(asked.columns, 3);
+    EXPECT_EQ(asked.rows, 4);
     EXPECT_EQ(asked.start, 2);
     EXPECT_EQ(asked.direction, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -244,6 +274,8 @@
     EXPECT_EQ(host.dialogs.shown.start, 1);
     // The dialog was offered start 1, which is index 0 in the control.
     EXPECT_EQ(c.Stickers().startIndex, 0);
+    EXPECT_EQ(host.control->GetRunPageCount(), 2);
+    EXPECT_EQ(c.CurrentPage(), 1);
     // Label 20: 30 labels from there need three sheets.
     host.dialogs.start = 20;
     QSignalSpy again(host.control, &TavrinXWidget::firstPageShown);
@@ -255,6 +287,17 @@
     // 19 skipped places and 30 labels make 49, one more than two sheets of 24 can hold.
     EXPECT_EQ(host.control->GetRunPageCount(), 3);
     EXPECT_EQ(c.CurrentPage(), 1);
+    // That click asked for the second time, while the start was still label 1.
+    EXPECT_EQ(host.dialogs.asked, 2);
+    EXPECT_EQ(host.dialogs.shown.start, 1);
+    // Cancelled once more: index 19 is offered as label 20, and the new layout stays.
+    host.dialogs.start = 0;
+    QTest::mouseClick(output, Qt::LeftButton);
+    EXPECT_EQ(host.dialogs.asked, 3);
+    EXPECT_EQ(host.dialogs.shown.start, 20);
+    EXPECT_EQ(c.Stickers().startIndex, 19);
+    EXPECT_EQ(host.control->GetRunPageCount(), 3);
+    EXPECT_EQ(c.CurrentPage(), 1);
     QString error;
     EXPECT_TRUE(host.control->StepEveryPage([](int, const QImage &) { return true; }, &error))
         << error.toStdString();
